When a reply is scheduled far ahead, for example by a delay fault, every later reply waits behind it. Setting the fault back does not help, because what is already scheduled keeps its time, and the operator can neither see nor release that backlog while the simulator runs. I want control lines for it, typed or read from the control file: "queue" reports how much output is waiting and when it is due, "queue send" makes it due at once, and "queue clear" drops it without cutting off an item that is already partly written. "help" should mention them.

The need comes from how Schedule picks a time. It starts from Clock::now(), but if queue_ is not empty and its last item is due later, it starts from that later time instead. This is deliberate, since replies must leave in request order. The consequence is that one long wait sets the earliest time for everything requested after it, whatever faults are active by then.

A control line cannot undo that today. RunControl hands each line straight to RunControlLine with converter_, and the converter knows its records and its fault modes but not the queue. Setting a fault back to none changes how the next request is answered, while emissions that already have a due time keep it. Short of waiting, the operator can only stop the simulator and start it again, which also loses any records the tool has stored in the converter.

Take a delay fault of 30000 ms, assuming the parser accepts that value. A request at 0 s gets a reply due at 30 s. The operator turns the fault off, and a second request arrives at 2 s. Schedule sees the last queued item due at 30 s, so the second reply is also due at 30 s, although its own wait is 0. To someone testing the tool, the converter still looks broken for 28 seconds after the second request.

With the new control lines, "queue" typed at 10 s finds two replies of 29 bytes each and prints "queue: 2 item(s), 58 byte(s), next in 20000 ms, last in 20000 ms". "queue clear" then answers "queue: dropped 2 item(s)", and a request at 11 s finds an empty queue and is due at 11 s. If the operator types "queue send" instead, the answer is "queue: 2 item(s) made due now" and both replies become due at that moment.

I considered letting a fault change clear the queue automatically. That would alter what existing fault lines do, and a test script may rely on a delayed reply still arriving after the fault is switched off, because a late reply is itself a case worth simulating. Explicit control lines leave that behaviour alone and let the operator decide whether the old replies should arrive early or not at all.

The queue belongs to Simulator, so the new lines are answered there and not in RunControlLine, which receives only a Converter. RunControl splits the line with SplitWords, the splitter that the control module already declares, and looks at the first word. A line whose first word is "queue" goes to RunQueueControl, and any other line, including an empty one or a comment, reaches RunControlLine exactly as before. Because the check sits in RunControl, typed lines and lines from the control file should both get it.

RunQueueControl returns a ControlResult, so its answer takes the same path as any other answer. Each queue answer is a single line, and a one-line result is also logged, which puts a clear or a send into the frame log next to the frames it affects. That is one reason why "queue" gives a summary and not a list of items. The other is that the queue may hold up to 64 * 1024 bytes, which as a list would flood the console.

For the byte count I start from queuedBytes_ and subtract the sent count of the front item. queuedBytes_ holds whole item sizes, so without the subtraction a half-written item would be reported as if none of it had left. If 10 bytes of a single 29-byte reply are already written, the report says 19 byte(s), which is what actually remains. An empty queue gives "queue: empty", so front() and back() are never called on an empty deque.

The remaining times need the calculation that PollTimeoutMs already contains: round up to whole milliseconds and turn a time that has passed into 0. I move it into a small function, TimeLeft, which both places call. The result for poll is the same, with 0.3 ms left still giving 1 ms and an overdue time still giving 0. std::max does the clamping, so <algorithm> becomes an include.

"queue send" only changes due times, and only those still in the future. Items get the same moment in their existing order, so order is preserved and nothing is written from inside the control code. The writing stays with WriteDue, which should pick the items up on the next pass of the loop. The count covers only items whose time really moved, so an overdue item stuck behind a full terminal is not reported as released. One effect is intended but worth knowing: the pauses of a split reply disappear, because its remaining chunks all become due together.

"queue clear" works from the back and subtracts each dropped size from queuedBytes_. The counter has to follow, because the size limit is checked against it, and a stale value would make later output be refused although the queue is empty. The front item stays when its sent count is above 0. Some of its bytes are already on the line, and dropping the rest would cut it off at a point that no fault mode asked for.

That protection works per item, not per reply. A split fault produces several emissions for one reply, so clearing between two chunks leaves the tool with a partial frame. I accept this, since the operator has asked for waiting output to be dropped and the queue does not record which chunks belong together. When a partly written item is kept, the dropped count leaves it out, so "queue clear" can truthfully answer "queue: dropped 0 item(s)" while one item remains.

Two smaller points remain. A wrong argument such as "queue flush", or a surplus word, gives "queue: expected no argument, send or clear" and changes nothing. The help text comes from the control module, so RunControl appends the three queue lines when the line is the single word "help", putting a newline before them only if the text does not already end in one. The comments on Simulator and in Schedule also need a word, because control lines no longer all go to the converter and a delayed reply can now be released early.

A test should run the simulator on its pseudo-terminal with a long delay fault, send a request, switch the fault off, and check that "queue" reports one item of 29 bytes. After "queue clear", a new request should be answered at once and the old reply should never arrive. The same setup with "queue send" should deliver both replies promptly and in request order. The test should also check that a wrong argument leaves the queue as it was, and that "help" lists the new control lines.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,12 @@
 // Output the tool does not read is dropped beyond this, so a stalled reader
 // cannot make the simulator grow without bound.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
+
+// Appended to the control help: the lines the simulator answers itself.
+constexpr char kQueueHelp[] =
+    "queue                      show how much output is waiting and when it is due\n"
+    "queue send                 make the waiting output due now\n"
+    "queue clear                drop the waiting output";
 
 // OnSignal writes the signal number to this pipe and Run polls its read end, so a signal wakes
 // poll and is handled outside the handler.
@@ -88,9 +95,16 @@
   return text;
 }
 
+// The time from `now` until `when` in whole milliseconds, rounded up, e.g. 0.3 ms left gives 1 ms;
+// a time already passed gives 0.
+milliseconds TimeLeft(Clock::time_point when, Clock::time_point now) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(when - now));
+}
+
 // An event loop around one converter. Bytes from the master pass through the assembler to the
 // converter, and the replies it plans wait in queue_ until they are due. Standard input and the
-// control file feed control lines to the same converter.
+// control file feed control lines to the same converter, except the "queue" lines, which act on
+// queue_ and are answered here.
 class Simulator {
  public:
   Simulator(const Options& options, PtyPort& port, std::FILE* log)
@@ -119,6 +133,11 @@
   void ReadStdin();
   void PollControlFile();
   void RunControl(const std::string& line);
+  ControlResult RunQueueControl(const std::vector<std::string>& words);
+  std::string DescribeQueue() const;
+  // Both return the number of items they changed or dropped.
+  std::size_t SendQueueNow();
+  std::size_t ClearQueue();
   int PollTimeoutMs() const;
 
   const Options& options_;
@@ -179,8 +198,64 @@
   return true;
 }
 
+std::string Simulator::DescribeQueue() const {
+  if (queue_.empty()) return "queue: empty";
+  const auto now = Clock::now();
+  // Bytes of the front item that are already written no longer wait.
+  const std::size_t waiting = queuedBytes_ - queue_.front().sent;
+  return "queue: " + std::to_string(queue_.size()) + " item(s), " + std::to_string(waiting) +
+         " byte(s), next in " + std::to_string(TimeLeft(queue_.front().due, now).count()) +
+         " ms, last in " + std::to_string(TimeLeft(queue_.back().due, now).count()) + " ms";
+}
+
+std::size_t Simulator::SendQueueNow() {
+  const auto now = Clock::now();
+  std::size_t moved = 0;
+  // The items keep their order; only the waits that are left, split pauses included, go away.
+  for (Queued& item : queue_) {
+    if (item.due <= now) continue;
+    item.due = now;
+    ++moved;
+  }
+  return moved;
+}
+
+std::size_t Simulator::ClearQueue() {
+  // A front item that is partly written stays, so that it is not cut off in the middle.
+  const std::size_t kept = !queue_.empty() && queue_.front().sent > 0 ? 1 : 0;
+  std::size_t dropped = 0;
+  while (queue_.size() > kept) {
+    queuedBytes_ -= queue_.back().bytes.size();
+    queue_.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Runs a control line whose first word is "queue".
+ControlResult Simulator::RunQueueControl(const std::vector<std::string>& words) {
+  ControlResult result;
+  if (words.size() == 1) {
+    result.text = DescribeQueue();
+  } else if (words.size() == 2 && words[1] == "send") {
+    result.text = "queue: " + std::to_string(SendQueueNow()) + " item(s) made due now";
+  } else if (words.size() == 2 && words[1] == "clear") {
+    result.text = "queue: dropped " + std::to_string(ClearQueue()) + " item(s)";
+  } else {
+    result.ok = false;
+    result.text = "queue: expected no argument, send or clear";
+  }
+  return result;
+}
+
 void Simulator::RunControl(const std::string& line) {
-  const ControlResult result = RunControlLine(converter_, line);
+  const std::vector<std::string> words = SplitWords(line);
+  const bool forQueue = !words.empty() && words.front() == "queue";
+  ControlResult result = forQueue ? RunQueueControl(words) : RunControlLine(converter_, line);
+  if (words.size() == 1 && words.front() == "help") {
+    if (!result.text.empty() && result.text.back() != '\n') result.text += '\n';
+    result.text += kQueueHelp;
+  }
   Say(result.text);
   // Results of several lines, such as help texts, go to the console only; a one-line result is
   // also logged.
@@ -259,7 +334,8 @@
 // Example: with the last queued item due 200 ms from now and emissions waiting 0 and 50 ms, they
 // become due at +200 and +250 ms, because the waits add up along the outcome.
 void Simulator::Schedule(const Outcome& outcome) {
-  // Replies leave in request order; a delayed reply holds back later ones.
+  // Replies leave in request order; a delayed reply holds back later ones, until a "queue send" or
+  // "queue clear" control line releases them.
   Clock::time_point due = Clock::now();
   if (!queue_.empty() && queue_.back().due > due) due = queue_.back().due;
   for (const auto& emission : outcome.emissions) {
@@ -307,10 +383,8 @@
   milliseconds timeout = options_.controlFile.empty() ? milliseconds(-1) : kControlFilePoll;
   const auto now = Clock::now();
   auto consider = [&](Clock::time_point when) {
-    // Rounded up so poll does not wake early, e.g. 0.3 ms left gives 1 ms; a time already passed
-    // gives 0.
-    const auto wait = std::chrono::ceil<milliseconds>(when - now);
-    const milliseconds bounded = wait.count() < 0 ? milliseconds(0) : wait;
+    // TimeLeft rounds up, so poll does not wake early.
+    const milliseconds bounded = TimeLeft(when, now);
     if (timeout.count() < 0 || bounded < timeout) timeout = bounded;
   };
   if (!queue_.empty()) consider(queue_.front().due);
